`TriangleBatch::AddMesh` is hard to follow because it does everything itself. It tests vertices against the clip planes, tints them, clips triangles through a pair of swapped buffers with a separate corner count, and projects the result. The same corner lookups, mask combinations and tint products are spelled out several times along the way. Please simplify it so that the plane test and the clipping stand apart from the painting loop, and each corner's position and colour travel together. The batch it produces must stay exactly the same: same vertices, same triangles, same order.

`AddMesh` mixes several jobs in one body. It moves vertices into view space and builds a bit mask of the planes each one lies outside, then walks the triangles and either reuses projected vertices or clips and fans the triangle out. Each step is sound, but the reader has to keep all of them in mind at once. I want the same output from code in which each step can be read alone.

The first source of noise is how a triangle's corners are represented. The loop copies three indices into `corners`, copies three masks into `outside`, and then goes back through `viewVertices[corners[corner]]` whenever it needs a position. The OR of the three masks is written once for the fully inside test and again to initialise `crossed`. Three references to the prepared vertices replace both small arrays, and the OR can be computed once, before the fully inside test.

The second source is colour. `ViewVertex` holds a position but no colour, so two lambdas go back to the mesh: `color` multiplies the whole colour by the tint, and `invisible` repeats only the alpha part of that product. Position and colour therefore travel separately into `project`, although `ClipVertex` already pairs them. If the prepared vertex holds a `ClipVertex` with its tinted colour, both lambdas can go and `project` takes a single argument.

The third source is the clipping state. A `Polygon` is only an array, so its corner count lives in a separate `count` variable, and the loop swaps two pointers between buffers `a` and `b`. After the loop the result has to be read as `(*in)[0].p` and `(*in)[0].c`. Putting the count inside `Polygon` and letting `ClipAgainst` return the new polygon removes the pointers, the swap and the separate count.

So I give `Planes` a member `Outside` that builds the mask, next to the `Distance` function it depends on. I add `ClipToPlanes`, which applies `ClipAgainst` for each plane whose bit is set and stops once fewer than three corners remain. `ViewVertex` moves out of the function to sit with these helpers. What remains in `AddMesh` is preparing vertices, discarding triangles, reusing projected vertices and fanning out a clipped polygon.

I considered keeping the two buffers and hiding the swap inside the helper through a scratch parameter. That avoids copying, but it leaves the caller owning storage that means nothing to it. Returning by value initialises a nine-corner polygon and copies it for each crossed plane, which is a few hundred bytes. Only triangles that are partly outside some plane pay this, because those beyond one common plane and those inside all planes leave the loop earlier. I accept that cost for the simpler interface.

Tinting during preparation also moves some work. Today an opaque vertex gets its full tinted colour only when it is projected or clipped, while the alpha product is evaluated in the transparency test for triangles that survive the common plane test. Afterwards every mesh vertex gets four multiplications once, including vertices far off screen, and each prepared vertex grows by one `Color`. Those vertices already go through a full transform and six plane distances, so the addition is probably small. The comment above the preparation step has to mention the tint, because it describes what happens once per vertex.

It is tempting to go further and make the clipped path reuse projected vertices as well. A clipped triangle currently adds all its own corners to the batch, even a corner that another triangle has already projected. Sharing them would change the vertex count and the indices, so it is a different change. I leave that behaviour alone, and clipped triangles neither read nor write `projected`.

Order matters, because the indices in the batch depend on when each vertex is added. In the fully inside case the three corners are still visited in index order, and a vertex is projected only if its `projected` is negative. In the clipped case the first two corners are projected, then each further corner followed by its triangle, exactly as today. A triangle that names the same vertex twice still works, since the second visit finds the index already set.

Take a concrete case with `nearClip` 1, `farClip` 100, `focal` 100 and both centres 100, so each guard value is 200. A triangle has view-space corners (0, 0, 1.5), (1, 0, 1.5) and (0, 0.5, 0.5). The near distances are 0.5, 0.5 and -0.5, and the other planes are satisfied, so the masks are 0, 0 and 1. Their AND is 0 and their OR is 1, so only plane 0 clips.

Under the present lines `ClipAgainst` returns 4, and the output buffer holds the first two corners, then (0.5, 0.25, 1) and (0, 0.25, 1), because `t` is 0.5 on both crossing edges. These project to about (100, 100), (166.7, 100), (150, 75) and (100, 75). In an empty batch the triangles are (0, 1, 2) and (0, 2, 3). Under the new lines `Outside` yields the same masks, `ClipToPlanes` makes the same single cut, and `shown.count` is 4 with the same corners. The vertices and indices are therefore the same.

The transparency test is equally direct. With a vertex alpha of 0.5 and a tint alpha of 0, the present `invisible` computes 0 and reports true, and the stored tinted alpha is also 0 afterwards. A triangle is skipped only when all three corners satisfy this, so one corner with a positive product keeps the triangle in the batch. The product is the same float multiplication in both versions, so no rounding difference can creep in.

The clipping arithmetic stays as it is. A distance of exactly 0 still counts as inside, both in the mask, which tests for less than 0, and in `ClipAgainst`, which tests for at least 0. The interpolation factor remains `da / (da - db)`, and planes are still applied in ascending order, so the intermediate corners come out identical. The limit on adding a crossing corner also stays where it is.

The signature of `AddMesh` does not change, so the render system, which passes a drawable's colour as the tint, and the projection test, which passes `Color::White()`, compile and behave as before. A useful test would pin the near-plane example above, including its four vertices and six indices. It would also cover two fully visible triangles sharing an edge, which should give four vertices, and a tinted mesh whose clipped corners carry the interpolated tinted colour. Existing tests should pass without any change to them.

@@ -19,6 +19,15 @@
 struct Planes {
     float nearClip, farClip, focal, guardX, guardY;
 
+    // The planes v lies outside of: bit i set for plane i.
+    unsigned Outside(Vec3 v) const {
+        unsigned mask = 0;
+        for (int plane = 0; plane < kPlaneCount; ++plane) {
+            if (Distance(plane, v) < 0) mask |= 1u << plane;
+        }
+        return mask;
+    }
+
     // Signed distance to plane i; inside when >= 0. The side planes pass through the eye.
     float Distance(int i, Vec3 v) const {
         switch (i) {
@@ -32,24 +41,44 @@
     }
 };
 
-using Polygon = std::array<ClipVertex, kMaxClipped>;
+// The first count corners are in use.
+struct Polygon {
+    std::array<ClipVertex, kMaxClipped> corners;
+    int count = 0;
+};
 
-// Sutherland-Hodgman against one plane; returns the new corner count.
-int ClipAgainst(const Planes& planes, int plane, const Polygon& in, int count, Polygon& out) {
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        const ClipVertex& a = in[i];
-        const ClipVertex& b = in[(i + 1) % count];
+// Sutherland-Hodgman against one plane.
+Polygon ClipAgainst(const Planes& planes, int plane, const Polygon& in) {
+    Polygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const ClipVertex& a = in.corners[i];
+        const ClipVertex& b = in.corners[(i + 1) % in.count];
         float da = planes.Distance(plane, a.p);
         float db = planes.Distance(plane, b.p);
-        if (da >= 0) out[n++] = a;
-        if ((da >= 0) != (db >= 0) && n < kMaxClipped) {
+        if (da >= 0) out.corners[out.count++] = a;
+        if ((da >= 0) != (db >= 0) && out.count < kMaxClipped) {
             float t = da / (da - db);
-            out[n++] = {Vec3::Lerp(a.p, b.p, t), Color::Lerp(a.c, b.c, t)};
+            out.corners[out.count++] = {Vec3::Lerp(a.p, b.p, t), Color::Lerp(a.c, b.c, t)};
         }
     }
-    return n;
+    return out;
 }
+
+// Cuts the polygon at each plane whose bit is set in crossed. A result of fewer than three
+// corners leaves nothing to paint.
+Polygon ClipToPlanes(const Planes& planes, unsigned crossed, Polygon polygon) {
+    for (int i = 0; i < kPlaneCount && polygon.count >= 3; ++i) {
+        if (crossed & (1u << i)) polygon = ClipAgainst(planes, i, polygon);
+    }
+    return polygon;
+}
+
+// A mesh vertex prepared once for all the triangles that share it.
+struct ViewVertex {
+    ClipVertex at;     // in view space, tinted
+    unsigned outside;  // bit i set: outside plane i
+    int projected;     // index in the batch, or -1
+};
 
 }  // namespace
 
@@ -88,65 +117,41 @@
 
 void TriangleBatch::AddMesh(const Mesh& mesh, const Affine& localToView, const ViewProjection& view, Color tint) {
     const Planes planes{view.nearClip, view.farClip, view.focal, view.centerX * kGuardBand, view.centerY * kGuardBand};
-    auto project = [&](Vec3 p, Color c) {
-        return AddVertex(view.centerX + view.focal * p.x / p.z, view.centerY - view.focal * p.y / p.z, c);
+    auto project = [&](const ClipVertex& v) {
+        return AddVertex(view.centerX + view.focal * v.p.x / v.p.z, view.centerY - view.focal * v.p.y / v.p.z, v.c);
     };
 
-    // Each mesh vertex is moved into view space and tested against the planes once, however many
+    // Each mesh vertex is moved into view space, tinted and tested against the planes once, however many
     // triangles share it: most triangles of a level's ground lie far off screen and go on that
     // test alone. A vertex is projected the first time a triangle inside every plane uses it.
-    struct ViewVertex {
-        Vec3 p;
-        unsigned outside;  // bit i set: outside plane i
-        int projected;     // index in this batch, or -1
-    };
     thread_local std::vector<ViewVertex> viewVertices;
     viewVertices.resize(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        ViewVertex& v = viewVertices[i];
-        v.p = localToView.Apply(mesh.vertices[i].position);
-        v.outside = 0;
-        for (int plane = 0; plane < kPlaneCount; ++plane) {
-            if (planes.Distance(plane, v.p) < 0) v.outside |= 1u << plane;
-        }
-        v.projected = -1;
+        const MeshVertex& source = mesh.vertices[i];
+        const Vec3 p = localToView.Apply(source.position);
+        viewVertices[i] = {{p, source.color * tint}, planes.Outside(p), -1};
     }
-    auto color = [&](std::uint32_t vertex) { return mesh.vertices[vertex].color * tint; };
-    auto invisible = [&](std::uint32_t vertex) { return mesh.vertices[vertex].color.a * tint.a <= 0; };
 
-    Polygon a{}, b{};
     for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
-        const std::uint32_t corners[3] = {mesh.indices[k], mesh.indices[k + 1], mesh.indices[k + 2]};
-        const unsigned outside[3] = {viewVertices[corners[0]].outside, viewVertices[corners[1]].outside,
-                                     viewVertices[corners[2]].outside};
-        if (outside[0] & outside[1] & outside[2]) continue;  // wholly beyond one plane
-        if (invisible(corners[0]) && invisible(corners[1]) && invisible(corners[2])) continue;
-        if ((outside[0] | outside[1] | outside[2]) == 0) {
-            int projected[3];
-            for (int corner = 0; corner < 3; ++corner) {
-                ViewVertex& v = viewVertices[corners[corner]];
-                if (v.projected < 0) v.projected = project(v.p, color(corners[corner]));
-                projected[corner] = v.projected;
+        ViewVertex& a = viewVertices[mesh.indices[k]];
+        ViewVertex& b = viewVertices[mesh.indices[k + 1]];
+        ViewVertex& c = viewVertices[mesh.indices[k + 2]];
+        if (a.outside & b.outside & c.outside) continue;  // wholly beyond one plane
+        if (a.at.c.a <= 0 && b.at.c.a <= 0 && c.at.c.a <= 0) continue;  // wholly transparent
+        const unsigned crossed = a.outside | b.outside | c.outside;
+        if (crossed == 0) {
+            for (ViewVertex* v : {&a, &b, &c}) {
+                if (v->projected < 0) v->projected = project(v->at);
             }
-            AddTriangle(projected[0], projected[1], projected[2]);
+            AddTriangle(a.projected, b.projected, c.projected);
             continue;
         }
-        for (int corner = 0; corner < 3; ++corner)
-            a[corner] = {viewVertices[corners[corner]].p, color(corners[corner])};
-        int count = 3;
-        unsigned crossed = outside[0] | outside[1] | outside[2];
-        Polygon* in = &a;
-        Polygon* out = &b;
-        for (int i = 0; i < kPlaneCount && count >= 3; ++i) {
-            if (!(crossed & (1u << i))) continue;
-            count = ClipAgainst(planes, i, *in, count, *out);
-            std::swap(in, out);
-        }
-        if (count < 3) continue;
-        int first = project((*in)[0].p, (*in)[0].c);
-        int prev = project((*in)[1].p, (*in)[1].c);
-        for (int i = 2; i < count; ++i) {
-            int next = project((*in)[i].p, (*in)[i].c);
+        const Polygon shown = ClipToPlanes(planes, crossed, {{{a.at, b.at, c.at}}, 3});
+        if (shown.count < 3) continue;
+        int first = project(shown.corners[0]);
+        int prev = project(shown.corners[1]);
+        for (int i = 2; i < shown.count; ++i) {
+            int next = project(shown.corners[i]);
             AddTriangle(first, prev, next);
             prev = next;
         }
